The report window has no way to search its text. A report can run to thousands of lines, and a user looking for one sample or gate name has to scroll and read. Please add searching to the window, reachable from the Edit menu with Ctrl+F, and F3 and Shift+F3 for the next and previous match. Matching ignores case, and a search that reaches one end carries on from the other and says so. When nothing matches and the report has lines it does not show, the window must mention them, so nobody mistakes that for absence.

The Edit menu holds undo, the clipboard commands, Clear and Select All, and after one separator it goes straight on to the two items that show or hide the bars. None of these items looks for text. The column layout around it is just as plain: buttons, ruler, editor with stretch 1, then the status panel. Nothing in either place gives the user a way to reach a word except scrolling.

That matters because of the size of what the window is asked to hold. The capacity header allows up to 10000 lines in one window, and the window's callers fill it with reports and leave it to the user. Finding one name in that much text by eye is slow, and the user has to save the report and open it elsewhere to do it properly. An editor that already offers styles, tab stops and printing should be able to do this itself.

There is a second point that belongs to this window in particular. A report beyond the capacity is shown in part, and LinesNotShown gives the number of lines held back. A search over the editor covers the visible part alone. If it simply answered that nothing was found, the user could conclude that the name is missing from the report, when it may well stand in a line that is held back. So the failure message has to depend on LinesNotShown.

I place the search in a bar between the editor and the status panel, hidden until it is asked for. A modal dialog would be the other obvious form, and the window does have a dialogs interface for files and questions. But a dialog covers text, and it has to be answered again for every match, whereas a bar stays open while the user steps through the matches. A new dialog method would also have to be declared outside this source file, and the feature does not need one.

The window class is declared in its header, and I want to leave that header alone. The bar is therefore built by a free function, CreateFindBar, in the anonymous namespace beside ToolButton and StatusPanel, and two more functions there, OpenFindBar and FindInText, do the work. They reach the field and the result label by object name through findChild. The existing helpers already give their widgets object names, so this fits the style. It also means the menu can be bound before the bar exists, because the lookup happens only when a command runs.

FindInText asks the document for the next match from the current text cursor. QTextDocument::find starts after a selection when it goes forward and before it when it goes backward, so repeated calls step from match to match without any stored position. Without FindCaseSensitively it ignores case, which suits names that reports may spell in different ways. The match is then handed to setTextCursor, so it becomes the selection and is scrolled into view.

If that first search gives a null cursor, a second one starts at the opposite edge: the start of the document when going forward, the end when going backward. The label then reads "Continued from the start" or "Continued from the end", so the jump does not surprise anyone. I work on cursors taken from the document and set the editor's cursor only on success. A failed search therefore leaves the caret and the selection where they are, with nothing to restore.

Take a report whose lines are "alpha", "Beta" and "beta 2", with the caret at the start. Today Ctrl+F has no menu item in this window, and the user reads the lines. With the bar, typing beta and pressing Enter selects "Beta" in the second line. F3 selects "beta" in the third line, and another F3 returns to the second line with "Continued from the start" beside the field. Shift+F3 from there goes backward, finds nothing above, and lands on the third line with "Continued from the end".

Now take a report with 25 lines held back and a search for gamma, which occurs in none of the lines shown. Both searches return null cursors, LinesNotShown is 25, and the label reads "Not found in the lines shown; 25 not shown". With no lines held back, the same search reads "Not found". I considered searching the held-back lines too, but there is no place in the editor to select such a match, so an honest message is the more useful answer.

Opening the bar copies the current selection into the field when the selection lies within one paragraph. The paragraph separator in selectedText tells me when it does not, and in that case the field keeps its earlier text. That matters after Select All, which would otherwise put a whole report into a one-line field. Find Next or Find Previous with an empty field opens the bar instead of searching, since there is nothing to look for yet. With text in the field, both show the bar if it was closed, so the result label is always visible.

The commands go through BindCommand, as the other buttons and menu items do. They are therefore refused while another command runs, such as a long save, and an exception ends in a message box. Enter in the field is bound through the returnPressed signal in the same way. Only the two connections that clear the label are plain ones, because a changed field or a changed text is a notification and not an activation. A stale "Not found" beside a new word would be misleading.

The keys need some care. The reserved list names the menu shortcuts that the editor must leave to the window, and I add the three new ones to it, so that Ctrl+F works on platforms where the editor has its own meaning for that key. Escape is the shortcut of the close button. A shortcut of a hidden button does not fire, so Escape does nothing new until the bar is open. Closing returns the focus to the editor, with the match still selected.

The bar takes the horizontal policy Ignored, because a field, a label and three buttons could otherwise force a narrow window wider the moment the bar appears. The comment on the Item lambda lists the items that carry tag 0, and Find joins them, so that comment has to name it as well. Find Next and Find Previous carry tags 1 and 2, the same as the two buttons, and tag 2 means backward in both places. The comment at the top of the file gains a sentence about the bar and its limit to the text shown.

A test should put the three sample lines into a window, trigger the items by object name, and check GetRow and the selected text after each step, including both wraps. It should check that a failed search keeps the cursor's position and anchor, and that a report past 10000 lines gives the message with the value of LinesNotShown. It should also check that the bar starts hidden, that a selection across two paragraphs leaves the field alone, and that searching does not set the document's modified flag, since closing would then ask a needless question.

@@ -7,6 +7,8 @@
  * export run through WhileAnswering, which counts FFileWork; while that count is above zero, file
  * commands, the save question and closing are refused. UpdateStyleButtons mirrors the caret's
  * format into the controls under FUpdating, so the combo boxes' handlers do not write it back.
+ * The find bar (CreateFindBar) searches the text shown, and a search that finds nothing says how
+ * many lines are not shown.
  */
 #include "report/TextOutput.h"
 
@@ -167,6 +169,95 @@
   return L;
 }
 
+// ---- find bar -------------------------------------------------------------------------------
+
+// The bar's field and result label are reached by object name, so the menu can be bound before the
+// bar is made.
+QLineEdit* FindField(const TFmTextOutput* Window) {
+  return Window->findChild<QLineEdit*>(QStringLiteral("EdFind"));
+}
+
+void OpenFindBar(TFmTextOutput* Window) {
+  QLineEdit* EdFind = FindField(Window);
+  // A selection within one paragraph is taken as the text to find; a longer one cannot match, so
+  // the field keeps what it holds.
+  const QString Selected = Window->MeText->textCursor().selectedText();
+  if (!Selected.isEmpty() && !Selected.contains(QChar::ParagraphSeparator)) EdFind->setText(Selected);
+  EdFind->parentWidget()->show();
+  EdFind->setFocus(Qt::ShortcutFocusReason);
+  EdFind->selectAll();
+}
+
+void FindInText(TFmTextOutput* Window, bool Backward) {
+  QLineEdit* EdFind = FindField(Window);
+  const QString Text = EdFind->text();
+  if (Text.isEmpty()) {
+    OpenFindBar(Window);
+    return;
+  }
+  // Shown also when closed before, since the result is written on it.
+  EdFind->parentWidget()->show();
+  QTextDocument* Document = Window->MeText->document();
+  QTextDocument::FindFlags Flags;
+  if (Backward) Flags |= QTextDocument::FindBackward;
+  QString Result;
+  // The search leaves out the match now selected, so repeating it steps from match to match.
+  QTextCursor Found = Document->find(Text, Window->MeText->textCursor(), Flags);
+  if (Found.isNull()) {
+    QTextCursor Edge(Document);
+    if (Backward) Edge.movePosition(QTextCursor::End);
+    Found = Document->find(Text, Edge, Flags);
+    Result = Backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+  }
+  // Without a match the caret and the selection stay as they were.
+  if (!Found.isNull()) {
+    Window->MeText->setTextCursor(Found);
+  } else {
+    Result = QStringLiteral("Not found");
+    // The text may still stand in a line the window holds without showing it.
+    if (Window->LinesNotShown() > 0)
+      Result += QStringLiteral(" in the lines shown; ") + QString::number(Window->LinesNotShown()) +
+                QStringLiteral(" not shown");
+  }
+  Window->findChild<QLabel*>(QStringLiteral("LbFindResult"))->setText(Result);
+}
+
+QWidget* CreateFindBar(TFmTextOutput* Window, QWidget* Parent) {
+  auto* Bar = new QWidget(Parent);
+  Bar->setObjectName(QStringLiteral("PnFind"));
+  // Like the tool bar, it may be cut at the right rather than widen the window.
+  Bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* Row = new QHBoxLayout(Bar);
+  Row->setContentsMargins(2, 2, 2, 2);
+  Row->setSpacing(2);
+  auto* EdFind = new QLineEdit(Bar);
+  EdFind->setObjectName(QStringLiteral("EdFind"));
+  EdFind->setPlaceholderText(QStringLiteral("Find"));
+  EdFind->setStatusTip(QStringLiteral("Text to find; Enter finds the next match"));
+  Row->addWidget(EdFind, 1);
+  QStyle* S = Window->style();
+  // Tag 2 searches backward, as in the menu.
+  QToolButton* Previous = ToolButton(Bar, Row, "BtnFindPrevious", 2, S->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find the previous match"));
+  QToolButton* Next = ToolButton(Bar, Row, "BtnFindNext", 1, S->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find the next match"));
+  for (QToolButton* B : {Previous, Next})
+    BindCommand(B, B->property("Tag").toInt(), [Window](int Tag) { FindInText(Window, Tag == 2); });
+  BindCommand(EdFind, &QLineEdit::returnPressed, [Window] { FindInText(Window, false); });
+  auto* LbFindResult = new QLabel(Bar);
+  LbFindResult->setObjectName(QStringLiteral("LbFindResult"));
+  Row->addWidget(LbFindResult);
+  // A result holds for the text and the word it was found with; a change of either clears it.
+  QObject::connect(EdFind, &QLineEdit::textChanged, LbFindResult, &QLabel::clear);
+  QObject::connect(Window->MeText, &QTextEdit::textChanged, LbFindResult, &QLabel::clear);
+  QToolButton* Close = ToolButton(Bar, Row, "BtnFindClose", 0, S->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Close the find bar"));
+  Close->setShortcut(QKeySequence(Qt::Key_Escape));
+  BindCommand(Close, [Window, Bar] {
+    Bar->hide();
+    Window->MeText->setFocus();
+  });
+  Bar->hide();
+  return Bar;
+}
+
 }  // namespace
 
 // ---- ruler ----------------------------------------------------------------------------------
@@ -270,6 +361,8 @@
   Column->addWidget(PnTabs);
   // Stretch 1 gives the editor all the height the bars leave.
   Column->addWidget(MeText, 1);
+  // Hidden until a find command opens it.
+  Column->addWidget(CreateFindBar(this, Central));
   Column->addWidget(PnStatus);
 
   connect(PnTabs, &TTabRuler::MouseDown, this, &TFmTextOutput::PnTabsMouseDown);
@@ -391,7 +484,8 @@
 void TFmTextOutput::CreateMenu() {
   QMenuBar* Bar = menuBar();
   Bar->setObjectName(QStringLiteral("MnOutputForm"));
-  // Tag is set only when positive, so Save as Plain and Word wrap (tag 0) are bound without one.
+  // Tag is set only when positive, so Save as Plain, Find and Word wrap (tag 0) are bound without
+  // one.
   const auto Item = [this](QMenu* Menu, const char* Name, const QString& Caption, int Tag,
                            const QKeySequence& Key = QKeySequence()) {
     QAction* A = Menu->addAction(Caption);
@@ -425,6 +519,13 @@
   for (QAction* A : {MnUndo, MnCut, MnCopy, MnPaste, MnClear, MnSelectAll})
     BindCommand(A, A->property("Tag").toInt(), [this](int Tag) { BtnEditClick(Tag); });
   Edit->addSeparator();
+  QAction* MnFind = Item(Edit, "MnFind", QStringLiteral("&Find..."), 0, QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* MnFindNext = Item(Edit, "MnFindNext", QStringLiteral("Find &Next"), 1, QKeySequence(Qt::Key_F3));
+  QAction* MnFindPrevious = Item(Edit, "MnFindPrevious", QStringLiteral("Find Pre&vious"), 2, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  BindCommand(MnFind, [this] { OpenFindBar(this); });
+  for (QAction* A : {MnFindNext, MnFindPrevious})
+    BindCommand(A, A->property("Tag").toInt(), [this](int Tag) { FindInText(this, Tag == 2); });
+  Edit->addSeparator();
   // Here, tags 1 and 2 choose the tool bar or the status bar in MnToolbarClick.
   MnToolbar = Item(Edit, "MnToolbar", QStringLiteral("&Toolbar"), 1);
   MnStatusbar = Item(Edit, "MnStatusbar", QStringLiteral("Status &Bar"), 2);
@@ -469,7 +570,8 @@
   QList<QKeySequence> Reserved;
   // Undo, Select All and Clear are not in the list, so the editor keeps its own handling of their
   // keys.
-  for (QAction* A : {MnOpen, MnSave, MnPrint, MnQuit, MnBold, MnItalic, MnUnderline, MnStrikethrough, MnWordWrap})
+  for (QAction* A : {MnOpen, MnSave, MnPrint, MnQuit, MnFind, MnFindNext, MnFindPrevious, MnBold, MnItalic,
+                     MnUnderline, MnStrikethrough, MnWordWrap})
     Reserved.append(A->shortcut());
   MeText->SetReservedShortcuts(Reserved);
 }
